The capacity test for the card's QR code compares the reported version, level and size with the standard's table, but of the modules it checks just their number. A symbol whose modules state a different error correction level or version than the one reported would pass it, although a phone goes by what is drawn.

Make the test also read the level from the symbol's own modules for each table case, and the version where the symbol carries one. Cover both copies the standard places there. The table should also include the boundary where symbols begin to carry their version.

The capacity test encodes a run of `'a'` bytes for each table row and compares `symbol.version` and `symbol.level` with the expected values. Then it checks that `symbol.size` is 17 + 4 * version and that `symbol.modules` has size × size entries. All of these are fields or counts that the encoder fills in beside the picture. No line in that loop looks at a single module, so an encoder that reported level Q while drawing the format bits of M would pass every row.

The comment at the top of the file says that the drawn symbol is also decoded by zbarimg from a picture of the window. That is a stronger check of the whole path, but it relies on an external program and a window, and it probably covers far fewer versions and levels than this table. It also says little about the reported level, because a decoder returns the payload and not the level it found. The table loop is the right place, since it already has a symbol and the expected answer for each row.

A QR symbol states its level in the 15 bits of format information, of which the first two name the level. The standard applies a fixed mask that inverts the first of those two and leaves the second alone. As drawn, L is dark dark, M is dark light, Q is light dark and H is light light. `QrSymbol::dark(x, y)` takes the column first, so the two bits are at (0, 8) and (1, 8) in the first copy, and at (8, size - 1) and (8, size - 2) in the second. Reading two modules is enough, and it keeps the reader independent of the encoder.

The version is stated only from version 7 on, in 18 bits whose top six are the plain version number. One copy is to the left of the top right finder pattern, and the other is its mirror image above the bottom left one. The same loop over bits 17 to 12 can therefore read both, with the coordinates swapped for the second. I ask for it only when the expected version is at least 7, because in smaller symbols those positions hold ordinary data.

Of the present rows, only the one with 2953 bytes reaches version 7 or more. I add 134 bytes, which is the most that version 6 holds at level L, and 135 bytes, which needs version 7. Version 7 holds 122 bytes at level M, so 135 bytes stay at L. These two rows sit on either side of the point where version information appears. The comment above the table has to name the versions it now covers, and the one at the top of the file should mention the new comparison.

For 7 bytes the expected symbol is version 1 at level H, 21 modules wide. Today the loop accepts it on its fields and the 441 entries alone. With the new checks, (0, 8) and (1, 8) must both be light, and so must (8, 20) and (8, 19). If the encoder drew M there, the first module of each pair would be dark, and the comparison would fail with "M" against "H".

For 135 bytes the symbol is version 7 and 45 modules wide. Its top six version bits are 000111, so the modules at x = 34, 35 and 36 in row 4 must be dark and the same three columns in row 5 light. The mirrored copy has the same values with x and y exchanged. The 2953-byte row reads 101000 in the same way, which is 40, so a mistake in the bit order would show up in at least one of these rows.

Reading modules by coordinate is only safe when the grid has the expected size, because `dark` calls `modules.at`. I therefore turn the two size checks into `ASSERT_EQ`: a wrong size then fails the test there instead of leading to an access out of range. The price is that later rows do not run after such a failure, which I accept because the grid is unusable by then. The level and version checks stay as `EXPECT_EQ`, with a trace that says which copy disagrees.

@@ -1,6 +1,6 @@
 // The business card: its vCard text read back by a reader of its own, and its QR code — the
-// version and level against the standard's capacity table, and the drawn symbol decoded by
-// zbarimg from a picture of the window.
+// version and level against the standard's capacity table and against what the symbol's own
+// modules state, and the drawn symbol decoded by zbarimg from a picture of the window.
 #include "BusinessCard.h"
 #include "CardQr.h"
 #include "Employee.h"
@@ -132,8 +132,35 @@
                              "TEL;TYPE=CELL:\nEMAIL:\nADR;TYPE=WORK:;;\nEND:VCARD"));
 }
 
+// The level that the symbol's format information states, read by ISO/IEC 18004 from one of its
+// two copies: the first begins at the left edge, the second at the bottom edge. The first two of
+// the 15 bits name the level; the standard's format mask has inverted the first of them.
+QString drawnLevel(const QrSymbol& symbol, bool secondCopy) {
+    const bool first = secondCopy ? symbol.dark(8, symbol.size - 1) : symbol.dark(0, 8);
+    const bool second = secondCopy ? symbol.dark(8, symbol.size - 2) : symbol.dark(1, 8);
+    if (first) {
+        return second ? QStringLiteral("L") : QStringLiteral("M");
+    }
+    return second ? QStringLiteral("Q") : QStringLiteral("H");
+}
+
+// The version that the symbol's version information states; symbols carry it from version 7 on,
+// left of the top right finder pattern and, mirrored, above the bottom left one. The top six of
+// its 18 bits are the version number.
+int drawnVersion(const QrSymbol& symbol, bool secondCopy) {
+    int version = 0;
+    for (int bit = 17; bit >= 12; --bit) {
+        const int along = symbol.size - 11 + bit % 3;
+        const int across = bit / 3;
+        const bool dark = secondCopy ? symbol.dark(across, along) : symbol.dark(along, across);
+        version = version * 2 + (dark ? 1 : 0);
+    }
+    return version;
+}
+
 TEST(CardQr, SmallestVersionAtLowThenTheHighestLevelThatStillFits) {
-    // Byte-mode capacities of ISO/IEC 18004 (table 7) for versions 1 and 2, and 40 at level L.
+    // Byte-mode capacities of ISO/IEC 18004 (table 7) for versions 1 to 3, and for 6, 7 and 40
+    // at level L.
     const struct {
         int bytes;
         int version;
@@ -141,14 +168,22 @@
     } cases[] = {
         {7, 1, "H"},  {8, 1, "Q"},  {11, 1, "Q"}, {12, 1, "M"},    {14, 1, "M"},
         {15, 1, "L"}, {17, 1, "L"}, {18, 2, "Q"}, {20, 2, "Q"},    {21, 2, "M"},
-        {32, 2, "L"}, {33, 3, "M"}, {43, 3, "L"}, {2953, 40, "L"},
+        {32, 2, "L"}, {33, 3, "M"}, {43, 3, "L"}, {134, 6, "L"},   {135, 7, "L"},
+        {2953, 40, "L"},
     };
     for (const auto& c : cases) {
         const QrSymbol symbol = encodeQrBytes(QByteArray(c.bytes, 'a'));
         EXPECT_EQ(symbol.version, c.version) << c.bytes;
         EXPECT_EQ(symbol.level, QLatin1String(c.level)) << c.bytes;
-        EXPECT_EQ(symbol.size, 17 + 4 * c.version);
-        EXPECT_EQ(symbol.modules.size(), symbol.size * symbol.size);
+        ASSERT_EQ(symbol.size, 17 + 4 * c.version);
+        ASSERT_EQ(symbol.modules.size(), symbol.size * symbol.size);
+        for (const bool secondCopy : {false, true}) {
+            SCOPED_TRACE(secondCopy ? "second copy" : "first copy");
+            EXPECT_EQ(drawnLevel(symbol, secondCopy), QLatin1String(c.level)) << c.bytes;
+            if (c.version >= 7) {
+                EXPECT_EQ(drawnVersion(symbol, secondCopy), c.version) << c.bytes;
+            }
+        }
     }
     EXPECT_FALSE(encodeQrBytes(QByteArray(2954, 'a')).valid());
     const Employee longAddress =
